The tests of the dialog for adding a phone book from the internet follow one complete round: the address goes into the field, the first download fails and the second succeeds. Several ordinary rounds are missing. Please cover an address handed to the dialog in place of its first text, a failed address that is corrected and then remembered, a second request while the dialog is still open, a new request after the dialog has gone, and Cancel pressed straight after OK. These are the moments where a wrong address or a deleted dialog could slip through unnoticed.

The complete round in TypedAddressIsDownloadedAndTheDialogGoes ends by waiting until dialog_ is null. It then checks that loadedSignals is 1, that the book is in its file and that the address is stored. That is a good check of one path, but it is the path where every step happens in the expected order. Nothing there says how many dialogs were built, or how many outcomes were passed to ready().

UrlWiring stands in for the main window, and two of its decisions carry risk. It builds a dialog only when dialog_.isNull() holds, and it calls dialog_->ready() only when the dialog still exists. The comments beside both conditions explain why they are there. The typed round does not show whether a second request would really reuse an open dialog, and it does not reach the case where the dialog has gone before the outcome arrives.

The dialog has a gap of its own. The test of the first text compares the field with the remembered and the configured address directly after construction. ChooseURL also has showWithURL(), which puts an address into the field and shows the dialog. I want a test in which both settings are filled and a third address is handed over, because only then can a mix-up between the three be seen.

Take that case with values. The remembered address ends in a.csv, the configured one is on another host, and host/book.csv is handed over. The new test expects the field to show host/book.csv and OK to emit exactly that text. After Cancel, the setting "Last phonebook URL" must still hold the a.csv address, and a freshly built dialog must start with it again. Merely being handed an address is not an answer to it, so it must not displace the remembered one.

The test around ready() ends by looking for the stored key in the settings file. A user who mistypes an address goes through a longer sequence: OK, a failure, a correction, OK again, a success. With host/missing.csv first and host/book.csv second, the new test expects the first text to be still in the field after ready(1), the second signal to carry the second text, and the setting to hold host/book.csv after ready(0). Finding host/missing.csv there would mean that the dialog remembers the wrong attempt.

I keep this as a separate test and leave the one above it alone. That test calls ready() on a dialog whose OK button was not needed, and it pins the spelling of the key in the file. The correction is about the order of attempts, so a failure there should carry its own name. It also builds a second dialog at the end, because the next first text is what the user finally sees.

For the wired rounds I need to tell a reused dialog from a new one. Comparing pointers is tempting, but it is unreliable: the allocator may place a new ChooseURL at the address of the one just deleted, and the comparison would then claim that it is the same dialog. A counter called made, raised where UrlWiring constructs the dialog, has no such problem. It needs no signal and no change in the dialog.

The second counter, reported, goes up just before ready() is called, inside the existing check for a null dialog. It therefore counts outcomes that reached a dialog, and an outcome that comes back after the dialog has gone leaves it unchanged. In the typed round both downloads report to the same dialog, so I add the expectations that made is 1 and reported is 2 there.

The round with a handed address starts with a request that already carries the server's book.csv. I click OK without touching the field and wait for dialog_ to become null. Then I request a dialog without an address. The expected values are made at 2 and a field holding the address just downloaded. This joins the two halves that are otherwise tested apart, namely that a success is stored and that the next dialog reads it.

The round with two requests needs no server, because no download starts. The first request shows the configured address. The second one, with host/book.csv, must leave made at 1 and put the new text into the open dialog. After Cancel and the queued delete, a third request must raise made to 2 and show the configured address again. Since nothing is downloaded, I pass a null chooser, which NewPhonebookURL would use only if NewURL arrived.

Cancel straight after OK is the most delicate case. Both signals are connected as queued, so neither click does any work by itself. NewURL was emitted first, so the download starts first. The chooser then waits for the reply in an event loop of its own, and hideme is delivered during that wait. When the download returns, dialog_ is already null and the check in NewPhonebookURL has to skip ready().

For that case I expect loadedSignals to become 1, dialog_ to be null, reported to be 0 and the book to be in the phone-book folder. The last point describes what the program does today: Cancel closes the dialog but does not abort a download under way. I considered making the server answer slowly so that the overlap is wider. The order of the queued signals already produces the overlap, so a delay would only make the test slower.

I wait for loadedSignals in that test and not for the null pointer. The dialog goes while the download is still running, so the null pointer is not the mark of the end there. In the other rounds the null pointer remains the right condition, because the delete comes last. All waits keep the limit of 10000 ms that the typed round uses.

The rounds that open another dialog at the end also cancel it and wait for it to go, so that each test finishes with no dialog open. The comment at the top of the file lists what is tested and speaks of one whole round, so it has to name the handed address and the further rounds. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// The dialog "Add phonebook from the internet": its first text, its place,
-// what OK, Cancel, the close button and ready do, and the whole round as
-// the main window wires it, against the loopback server.
+// The dialog "Add phonebook from the internet": its first text, an address
+// handed to it, its place, what OK, Cancel, the close button and ready do,
+// and whole rounds as the main window wires them, with the loopback server
+// where something is downloaded: typed, handed over, asked for twice and
+// cancelled after OK.
 #include "tests/stations/download/DownloadFixture.h"
 
 #include "app/common/AppGlobals.h"
@@ -52,6 +54,25 @@
     }
 }
 
+TEST_F(ChooseUrlDialog, HandedAddressReplacesTheFirstTextAndCancelForgetsIt) {
+    // Three different addresses, so that a mix-up between them shows.
+    Settings().setValue("Last phonebook URL", "typed.example.org/a.csv");
+    Settings().setValue("Options/pbURL", "books.example.org/book.csv");
+    auto dialog = Make();
+    QSignalSpy urls(dialog.get(), &ChooseURL::NewURL);
+    dialog->showWithURL("host/book.csv");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Field(*dialog)->text(), "host/book.csv");
+    QTest::mouseClick(ButtonOf(*dialog, "OK"), Qt::LeftButton);
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls[0][0].toString(), "host/book.csv");
+    QTest::mouseClick(ButtonOf(*dialog, "Cancel"), Qt::LeftButton);
+    // Without a ready(0) the address remembered before stays, and the next dialog starts with it.
+    EXPECT_EQ(Settings().value("Last phonebook URL").toString(), "typed.example.org/a.csv");
+    auto next = Make();
+    EXPECT_EQ(Field(*next)->text(), "typed.example.org/a.csv");
+}
+
 TEST_F(ChooseUrlDialog, StoredRectangleKeepsClearOfTheTopEdge) {
     Settings().setValue("Geometry/ChooseURL", QRect(QPoint(40, 5), QPoint(519, 115)));
     auto dialog = Make();
@@ -100,6 +121,25 @@
     // A top-level key, outside every group.
     EXPECT_NE(SettingsFileText().find("Last%20phonebook%20URL=host/book.csv"), std::string::npos)
         << SettingsFileText();
+}
+
+TEST_F(ChooseUrlDialog, CorrectedAddressIsTheOneRemembered) {
+    auto dialog = Make();
+    QSignalSpy urls(dialog.get(), &ChooseURL::NewURL);
+    dialog->showWithURL("host/missing.csv");
+    QTest::mouseClick(ButtonOf(*dialog, "OK"), Qt::LeftButton);
+    dialog->ready(1);
+    // The failed text is still there to be corrected.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Field(*dialog)->text(), "host/missing.csv");
+    Field(*dialog)->setText("host/book.csv");
+    QTest::mouseClick(ButtonOf(*dialog, "OK"), Qt::LeftButton);
+    ASSERT_EQ(urls.count(), 2);
+    EXPECT_EQ(urls[1][0].toString(), "host/book.csv");
+    dialog->ready(0);
+    EXPECT_EQ(Settings().value("Last phonebook URL").toString(), "host/book.csv");
+    auto next = Make();
+    EXPECT_EQ(Field(*next)->text(), "host/book.csv");
 }
 
 TEST_F(ChooseUrlDialog, CloseButtonEmitsNothingStoresThePlaceAndTheDialogServesAgain) {
@@ -131,6 +171,7 @@
         // makes the next request build a new one.
         if (dialog_.isNull()) {
             dialog_ = new ChooseURL(window_);
+            ++made;
             connect(dialog_, &ChooseURL::NewURL, this, &UrlWiring::NewPhonebookURL,
                     Qt::QueuedConnection);
             // Queued because hideme is emitted from the dialog's own code, in ready() or a button
@@ -146,10 +187,16 @@
         const bool failed = chooser_->AddPhonebookFromInternet(url);
         // The dialog may have been deleted by the time the download returns.
         if (!dialog_.isNull()) {
+            ++reported;
             dialog_->ready(failed ? 1 : 0);
         }
     }
     QPointer<ChooseURL> dialog_;
+    // Dialogs built so far. A new dialog may lie at the address of a deleted one, so comparing
+    // pointers would not tell them apart.
+    int made = 0;
+    // Outcomes passed to ready(); one that arrives after the dialog has gone is not counted.
+    int reported = 0;
 
   private:
     QWidget *window_;
@@ -180,9 +227,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(wiring.dialog_.isNull(), 10000);
     // One signal for two downloads: the failed one did not count as loaded.
     EXPECT_EQ(loadedSignals, 1);
+    // Both outcomes went to the same dialog.
+    EXPECT_EQ(wiring.made, 1);
+    EXPECT_EQ(wiring.reported, 2);
     EXPECT_EQ(ReadBook("book.csv"), choosertest::Csv({{"Studio A"}}));
     EXPECT_EQ(Settings().value("Last phonebook URL").toString(), server.HostPort() + "/book.csv");
 }
 
+TEST_F(ChooseUrlDialog, HandedAddressIsDownloadedAndTheNextDialogStartsWithIt) {
+    StartServer(server);
+    server.ServeFile("book.csv", choosertest::Csv({{"Studio A"}}));
+    StartWired();
+    UrlWiring wiring(&parent, chooser.get());
+    const QString address = server.HostPort() + "/book.csv";
+    wiring.Request(address);
+    ASSERT_FALSE(wiring.dialog_.isNull());
+    // OK alone is enough; the field already holds the address.
+    QTest::mouseClick(ButtonOf(*wiring.dialog_, "OK"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(wiring.dialog_.isNull(), 10000);
+    EXPECT_EQ(loadedSignals, 1);
+    EXPECT_EQ(ReadBook("book.csv"), choosertest::Csv({{"Studio A"}}));
+
+    wiring.Request(QString());
+    ASSERT_FALSE(wiring.dialog_.isNull());
+    EXPECT_EQ(wiring.made, 2);
+    EXPECT_EQ(Field(*wiring.dialog_)->text(), address);
+    QTest::mouseClick(ButtonOf(*wiring.dialog_, "Cancel"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(wiring.dialog_.isNull(), 10000);
+}
+
+TEST_F(ChooseUrlDialog, SecondRequestUsesTheOpenDialogAndOneAfterCancelANewOne) {
+    Settings().setValue("Options/pbURL", "books.example.org/book.csv");
+    // No chooser: OK is never clicked, so nothing is downloaded.
+    UrlWiring wiring(&parent, nullptr);
+    wiring.Request(QString());
+    ASSERT_FALSE(wiring.dialog_.isNull());
+    EXPECT_EQ(Field(*wiring.dialog_)->text(), "books.example.org/book.csv");
+    wiring.Request("host/book.csv");
+    EXPECT_EQ(wiring.made, 1);
+    EXPECT_EQ(Field(*wiring.dialog_)->text(), "host/book.csv");
+    QTest::mouseClick(ButtonOf(*wiring.dialog_, "Cancel"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(wiring.dialog_.isNull(), 10000);
+
+    // The cancelled address does not come back.
+    wiring.Request(QString());
+    ASSERT_FALSE(wiring.dialog_.isNull());
+    EXPECT_EQ(wiring.made, 2);
+    EXPECT_EQ(Field(*wiring.dialog_)->text(), "books.example.org/book.csv");
+    QTest::mouseClick(ButtonOf(*wiring.dialog_, "Cancel"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(wiring.dialog_.isNull(), 10000);
+}
+
+TEST_F(ChooseUrlDialog, CancelAfterOkDropsTheDialogButNotTheDownload) {
+    StartServer(server);
+    server.ServeFile("book.csv", choosertest::Csv({{"Studio A"}}));
+    StartWired();
+    UrlWiring wiring(&parent, chooser.get());
+    wiring.Request(server.HostPort() + "/book.csv");
+    ASSERT_FALSE(wiring.dialog_.isNull());
+    // Both clicks only queue their signal. NewURL comes first and starts the download; hideme is
+    // delivered while the chooser waits for the reply, and deletes the dialog.
+    QTest::mouseClick(ButtonOf(*wiring.dialog_, "OK"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(*wiring.dialog_, "Cancel"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(loadedSignals > 0, 10000);
+    EXPECT_EQ(loadedSignals, 1);
+    EXPECT_TRUE(wiring.dialog_.isNull());
+    EXPECT_EQ(wiring.reported, 0) << "no dialog was left to take the outcome";
+    EXPECT_EQ(ReadBook("book.csv"), choosertest::Csv({{"Studio A"}}));
+}
+
 } // namespace
 } // namespace downloadtest
